Signals handed to a SignalRoute can vanish without a trace in three situations. When a route that is not active is stopped or destroyed, for example after its Start was refused, the active route stops receiving signals. When the pipe is full, a signal is dropped even if no signal of that number is waiting. When a number is passed twice to Start, the signal stays swallowed after Stop instead of getting its former action back. Please fix all three, because a lost SIGTERM means the program ignores a request to shut down. Start should still refuse while a route is active.

All three faults have the same symptom: a signal arrives, Handler runs, and nothing follows. The process does not die, because the default action has been replaced, and onSignal is not called either. For a route that exists to turn SIGTERM into an orderly shutdown, that is the worst way to fail, so I treat the three as one problem.

The first fault concerns ownership. The pipe ends, signalWriteFd and signalReadFd, belong to the whole process, but Stop calls ClosePipe whichever route it runs on, and the destructor calls Stop. Suppose route A is active and route B calls Start. The check finds signalWriteFd at 0 or above and returns false, which is right. When B is then destroyed, its Stop reaches ClosePipe, which sets signalWriteFd to -1 and closes A's pipe. The next SIGTERM enters Handler, loads -1 and writes nothing. A still has its thread_, so it still reports itself active.

The same thing happens without any refusal. If A is stopped, B is started and A is destroyed afterwards, A's destructor closes B's pipe. The shutdown code calls Start through a pointer and tests the result, so a refused route that is thrown away afterwards is probably an ordinary path. There is a further consequence: once signalWriteFd is -1, a third route passes the check in Start although A never stopped.

The cure is to record which route owns the pipe. I add an atomic pointer, pipeOwner, that Start claims with compare_exchange_strong before it creates anything. Stop returns at once unless pipeOwner is the route itself. With A active, B's claim fails because the pointer already holds A, and B's destructor finds A there and leaves everything alone. A later SIGTERM then finds a valid write end and its number goes into the pipe. The claim also covers a second Start on the same route, so the separate test of thread_ is no longer needed.

I considered letting Stop infer ownership from the route's own members, such as thread_ or stopFd_. That breaks down on the failure path, because Start calls Stop when the thread could not be made, and the pipe has to be closed then even though thread_ is null. An explicit owner is right in each of these states. Taking the claim first does mean that a failing pipe2 must give it back, otherwise no route could start again until this one was stopped or destroyed. ClosePipe does that safely at this point, since both descriptors are still -1 and only the owner needs clearing.

The second fault is in Handler. When write fails, the comment says that a full pipe has that signal waiting already. A full pipe only proves that some signals are waiting. If it is filled with SIGHUP bytes, each of value 1, and SIGTERM arrives with value 15, the write fails and 15 is recorded nowhere. The watcher drains the bytes, posts SIGHUP many times and never posts SIGTERM. This needs a watcher that has fallen far behind, so it is rare, but the reasoning in the comment does not hold.

I keep the byte per signal as the normal path, because it preserves the order of arrival and the number of signals. Replacing the bytes with flags altogether would be simpler, but it would merge two quick signals of one number even when there is plenty of room. Instead, only a failed write sets missedSignals for that number, and the watcher posts the flagged numbers after it has drained the pipe. In the example, slot 15 is set and SIGTERM is posted after the SIGHUPs. Several signals of one number that all find the pipe full still become one message, which the old comment already accepted.

The flag alone would leave a race. The watcher could empty the pipe and check the flags just after the failed write but before the flag is set, and then sleep in poll with the flag unseen. Handler therefore tries to write a zero byte after setting the flag. If that succeeds, the byte wakes the watcher. If it fails because the pipe is full again, the watcher still has bytes to read and looks at the flags afterwards. No signal has the number 0, so the watcher can skip that byte without confusion. The flags are atomic booleans, which are lock-free on the platforms this code targets, so setting one is safe in a handler.

The third fault is the order in which Stop restores actions. Start probably saves what sigaction reports for each number, so with SIGTERM listed twice the second saved action is Handler itself. Stop walks former_ from front to back, puts the default action back and then overwrites it with Handler. After that, SIGTERM is swallowed because signalWriteFd is -1. Walking former_ from back to front puts Handler back first and the real action last. With distinct numbers the direction makes no difference to the result.

Releasing the claim needs care too. ClosePipe resets the descriptors and the flags and clears pipeOwner as its final step, so a route that claims it next starts from clean state. For the same reason Stop now clears onSignal_ before it calls ClosePipe, so the route is back in its initial state before the claim is free.

A test should start one route, have a second one refused, destroy the second, raise a signal and dispatch messages, expecting one call on the first route. A variant should stop A, start B, destroy A and then raise. Another should pass a number twice after installing a recognisable action, stop the route and check with sigaction that this action is back. The full pipe is hard to provoke reliably from outside, because the watcher keeps draining it, so that path rests mainly on the ordering argument above.

@@ -19,39 +19,63 @@
 
 constexpr UINT kSignalMessage = 0x0400 + 0x7A00;  // private to the route's own window
 
+// The route that made the pipe, or null while the process has no active route. Start claims it
+// before it touches the variables below and refuses while any route holds it. Stop leaves them
+// alone unless it is called on the owner.
+std::atomic<const SignalRoute*> pipeOwner{nullptr};
+
+// Set by the handler for a number whose byte found the pipe full; the watcher posts it once the
+// pipe is drained. Several such signals of one number count as one.
+std::atomic<bool> missedSignals[NSIG];
+
 // The write end is atomic because the handler may read it on any thread. A value of -1 means no
-// route, and Start refuses while it is set.
+// pipe, and the handler then writes nothing.
 std::atomic<int> signalWriteFd{-1};
 int signalReadFd = -1;
 
 // errno is saved and restored because write may change it under the interrupted code. The number
-// is sent as one byte, and the non-blocking pipe keeps the handler from ever blocking.
+// is sent as one byte, and the non-blocking pipe keeps the handler from ever blocking. When the
+// pipe is full the number is flagged first and a zero byte is tried after it: either that byte
+// wakes the watcher, or the pipe is still full and the watcher has yet to drain it. Both ways the
+// watcher looks at the flags after this one was set.
 void Handler(int number) {
   const int saved = errno;
   const int fd = signalWriteFd.load(std::memory_order_relaxed);
   const auto byte = static_cast<unsigned char>(number);
-  if (fd >= 0 && write(fd, &byte, 1) < 0) {}  // a full pipe has that signal waiting already
+  if (fd >= 0 && write(fd, &byte, 1) < 0) {
+    missedSignals[number] = true;
+    const unsigned char wake = 0;
+    if (write(fd, &wake, 1) < 0) {}
+  }
   errno = saved;
 }
 
-// The exchange takes the descriptor from the handler before it is closed.
+// The exchange takes the descriptor from the handler before it is closed. The owner is cleared
+// last, so the next Start finds the descriptors and the flags reset.
 void ClosePipe() {
   const int fd = signalWriteFd.exchange(-1);
   if (fd >= 0) close(fd);
   if (signalReadFd >= 0) close(signalReadFd);
   signalReadFd = -1;
+  for (auto& missed : missedSignals) missed = false;
+  pipeOwner = nullptr;
 }
 
 }  // namespace
 
 SignalRoute::~SignalRoute() { Stop(); }
 
-// Handlers are installed last, so no byte is written before the watcher thread exists, and a
-// failure earlier is undone by Stop. A signal whose sigaction fails is skipped and not remembered.
+// The claim comes first and fails while any route is active, this one included. Handlers are
+// installed last, so no byte is written before the watcher thread exists, and a failure after the
+// pipe is made is undone by Stop. A signal whose sigaction fails is skipped and not remembered.
 bool SignalRoute::Start(const std::vector<int>& numbers, std::function<void(int)> onSignal) {
-  if (thread_ || signalWriteFd.load() >= 0) return false;
+  const SignalRoute* none = nullptr;
+  if (!pipeOwner.compare_exchange_strong(none, this)) return false;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ClosePipe();  // there is no descriptor to close yet, but the claim must be given up
+    return false;
+  }
   signalReadFd = fds[0];
   signalWriteFd = fds[1];
   stopFd_ = eventfd(0, EFD_CLOEXEC);
@@ -76,10 +100,15 @@
   return true;
 }
 
-// Former actions go back first so no new bytes arrive. The eventfd then wakes the watcher, which
-// is joined while messages are dispatched.
+// Does nothing unless this route owns the pipe, which may belong to another, active route. Former
+// actions go back first so no new bytes arrive, and the latest saved goes first: a number given
+// twice has Handler itself as its second former action, so the real one must be put back last.
+// The eventfd then wakes the watcher, which is joined while messages are dispatched.
 void SignalRoute::Stop() {
-  for (const auto& [number, former] : former_) sigaction(number, &former, nullptr);
+  if (pipeOwner.load() != this) return;
+  for (auto entry = former_.rbegin(); entry != former_.rend(); ++entry) {
+    sigaction(entry->first, &entry->second, nullptr);
+  }
   former_.clear();
   if (thread_) {
     const std::uint64_t one = 1;
@@ -91,8 +120,8 @@
   window_ = nullptr;
   if (stopFd_ >= 0) close(stopFd_);
   stopFd_ = -1;
-  ClosePipe();
   onSignal_ = nullptr;
+  ClosePipe();  // last, because it gives up the claim
 }
 
 // Each wake drains every pending byte until the non-blocking read fails. The stop eventfd ends the
@@ -104,7 +133,13 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (entries[1].revents & POLLIN)) return 0;
     unsigned char number = 0;
-    while (read(signalReadFd, &number, 1) == 1) PostMessage(window_, kSignalMessage, number, 0);
+    while (read(signalReadFd, &number, 1) == 1) {
+      if (number != 0) PostMessage(window_, kSignalMessage, number, 0);  // zero is only a wake-up
+    }
+    // The flags are read after the drain, which is what the handler relies on.
+    for (unsigned missed = 1; missed < NSIG; ++missed) {
+      if (missedSignals[missed].exchange(false)) PostMessage(window_, kSignalMessage, missed, 0);
+    }
   }
 }
 
